Picking a spreadsheet workbook instead of its text export gets the refusal "The file is not a text file.", which doesn't say what to do next. When an office file or archive is refused for not being text, the message should name the mistake and suggest saving as plain text.

When `readImportFile` finds a NUL that does not belong to UTF-16 text, it sets one fixed error, "The file is not a text file.", and returns. That is correct but thin. A likely way to get there is to choose the workbook itself rather than the text saved from it. The import screen calls `readImportFile` and probably displays `error` as it stands, so this message is the place to help.

The decision to refuse should stay as it is, and only the choice of message inside that branch should change. Testing the signature before the NUL check would create a second ground for refusal, and a file that passes today could then fail. The raw bytes are already at hand there, so their first few are enough to recognise the format. The file extension would be weaker evidence, because a renamed workbook would slip past it.

Two signatures cover the usual cases: the ZIP header `PK\x03\x04`, used by newer office formats, and the eight-byte header of the older compound file. The letters "PK" alone could begin an ordinary line, so the two control bytes after them have to match as well. A ZIP header does not prove that the file is a workbook, since documents and plain archives share it. The message therefore says "spreadsheet, document or archive" and claims nothing more exact.

Take a workbook beginning 50 4B 03 04 14 00, which `isUtf16Text` should not accept as UTF-16. It gets the general message today, and afterwards it is told to save its contents as plain text and import that file. The five bytes 41 2C 00 42 0A, a line of text with a stray NUL, match neither signature and keep "The file is not a text file." exactly. The tests already read a `nul.txt` fixture, which should keep that message too. New tests should pin one file for each signature, plus a text that starts with "PK" and contains a NUL later, which must still get the general message.

@@ -36,6 +36,16 @@
         text.append(b >= 0x80 && b <= 0x9F ? QChar(kCp1252High[b - 0x80]) : QChar(b));
     }
     return text;
+}
+
+// True for the two containers that office programs save in: the ZIP archive of the newer formats
+// and the compound file of the older ones. It only picks the wording for a file that is refused
+// anyway, and refuses nothing itself.
+bool isOfficeContainer(const QByteArray &bytes)
+{
+    // "PK" alone could open an ordinary line of text, so the two control bytes after it must
+    // match as well.
+    return bytes.startsWith("PK\x03\x04") || bytes.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
 }
 
 // UTF-16 text saved without a byte-order mark: an even number of bytes, with the zero high
@@ -137,7 +147,12 @@
     const bool utf16 = isUtf16Text(bytes);
     const QString text = decodeImportText(bytes);
     if (utf16 ? text.contains(QChar(0)) : bytes.contains('\0')) {
-        result.error = QStringLiteral("The file is not a text file.");
+        // Someone who picked the workbook instead of its text export is told how to go on. Plain
+        // archives start with the same bytes as the newer workbooks, so the text names them too.
+        result.error = isOfficeContainer(bytes)
+            ? QStringLiteral("The file is a spreadsheet, document or archive, not a text file. "
+                             "Save its contents as plain text and import that file.")
+            : QStringLiteral("The file is not a text file.");
         return result;
     }
     result.lines = splitImportLines(text);
